When a template preview cannot be created, its card shows "Önizleme oluşturulamadı." and stays that way. Scrolling the card away and back does not help, because a preview runs once and a failed one waits until the cards are rebuilt. The full-screen view has the same dead end. One brief service failure therefore leaves the user to choose a template without seeing it.

A failed preview should let the user try it again on the spot, in the grid and in full screen. While it runs again it should show the waiting text and count as waiting.

A `SablonOnizleme` has one chance to load. `baslat()` returns at once when `m_basladi` is set, and its comment says that a failed preview is not tried again until the cards are rebuilt. `hata()` sets `m_durum` to `Durum::Hata`, writes the failure text into `m_yazi` in red and ends there. Nothing in these lines offers a way back, so a momentary service failure has the same lasting effect as a broken template.

The tempting fix is to clear `m_basladi` in `hata()`, so that the next `baslat()` loads again. I reject it because the grid calls `baslat()` on every scroll and resize. With the service down, each scroll step would send new requests for every failed card in view, and the cards would flicker between the waiting and failure texts. It would not help the full-screen preview either, since no scrolling grid drives that one. The flag should keep its job of limiting those automatic calls to one run, and a second run should come from the user.

So I give the preview a retry button, built with `KwListeCercevesi::ikonButonu` like the other icon buttons in this constructor, with "Tekrar Dene" as its tooltip. It is created outside the block that `tamEkranButonGoster` guards, so the full-screen preview gets it too. It starts hidden, and `hata()` shows it. The click handler calls `yukle()` directly, which leaves `m_basladi` true, so scrolling still starts nothing new.

The stack shows one widget at a time, and today its first widget is the bare label. The button has to be visible together with the failure text, so the first widget becomes a small page with the label above the button and a stretch at each end. While the button is hidden, the label stays in the middle as before. The label keeps its object name `onizlemeDurumu`, so code that finds it by that name still does. The class has no member for the button, and I do not want to alter its declaration for this, so `hata()` finds the button by its object name among the preview's own children.

The order inside the click handler matters. It hides the button first, then resets the state, the colour and the text, and only then calls `yukle()`. When no service address is configured, the request probably fails before anything is awaited, so `hata()` can run before `yukle()` returns to the handler. If the handler hid the button afterwards, it would hide the one that `hata()` has just shown, and the preview would be stuck again. Hiding it first also means that a second run cannot be started from the button while one is in progress.

Take a card for `tasarim2.html` whose request fails once. Under the present lines `durum()` becomes `Hata`, the label reads "Önizleme oluşturulamadı.", and a later `baslat()` returns at the flag. Under the new lines the same failure also shows the button. A click sets `durum()` to `Bekliyor`, restores the `lutfen_bekleyiniz` text without the red colour and loads again. If that run succeeds, the viewer should take the label's place as after a first run; if it fails, `hata()` shows the failure text and the button once more.

In the grid the preview sits inside a clickable card, so I considered whether a retry could also choose the template. A `QToolButton` accepts the mouse press itself, so the card should not receive that click. One visible consequence for callers is that `durum()` can now go from `Hata` back to `Bekliyor`, which did not happen before. Code that treats `Hata` as final would have to allow for this, although only a click on the button causes it.

A test should start a preview against a failing service and check that `tekrarDeneButonu` is no longer hidden and that another `baslat()` sends no request. It should then let the service answer, click the button, and expect `Bekliyor` followed by `Hazir`. A second case should click while the service still fails and expect `Hata` with the button offered again. A third should build the preview with `tamEkranButonGoster` false and find the button there as well.

@@ -3,8 +3,9 @@
  * returns the chosen one. The state fetches the file names, or takes a fixed list when that fails,
  * and the page makes one card for each. A preview fetches its template's HTML, has the service
  * turn it into a PDF and shows that; it starts only when its card scrolls into view, which spares
- * requests for cards nobody sees. Choosing a card fetches the HTML again and closes the page with
- * the entry, the HTML added. Full screen opens another preview of the same entry in a modal page.
+ * requests for cards nobody sees. One that fails offers a button that runs it again. Choosing a
+ * card fetches the HTML again and closes the page with the entry, the HTML added. Full screen
+ * opens another preview of the same entry in a modal page.
  */
 #include "TasarimSablonSecPage.h"
 
@@ -210,15 +211,35 @@
     m_yazi->setObjectName(L("onizlemeDurumu"));
     m_yazi->setAlignment(Qt::AlignCenter);
     m_yazi->setWordWrap(true);
-    // Being first in the stack, the label is what shows until a viewer is put on top.
-    m_yigin->addWidget(m_yazi);
+    QToolButton *tekrar = KwListeCercevesi::ikonButonu(
+        L("tekrarDeneButonu"), KwIkon::glifKodu(L("refresh")), Static::renkGetir(), dil("Tekrar Dene"));
+    connect(tekrar, &QToolButton::clicked, this, [this, tekrar] {
+        // Hidden before the new run starts: a run that fails at once shows the button again before
+        // yukle returns here.
+        tekrar->hide();
+        m_durum = Durum::Bekliyor;
+        m_yazi->setStyleSheet(QString());
+        m_yazi->setText(dil("lutfen_bekleyiniz"));
+        yukle();
+    });
+    auto *durumSayfasi = new QWidget;
+    auto *durumKolonu = new QVBoxLayout(durumSayfasi);
+    durumKolonu->addStretch(1);
+    durumKolonu->addWidget(m_yazi);
+    durumKolonu->addWidget(tekrar, 0, Qt::AlignHCenter);
+    durumKolonu->addStretch(1);
+    // There is nothing to try again until hata shows the button.
+    tekrar->hide();
+    // Being first in the stack, the label's page is what shows until a viewer is put on top.
+    m_yigin->addWidget(durumSayfasi);
     kolon->addWidget(yiginKutusu, 1);
 }
 
 void SablonOnizleme::baslat()
 {
-    // The grid calls this on every scroll and resize, so the flag keeps each preview to one run. A
-    // failed one isn't tried again until the cards are rebuilt.
+    // The grid calls this on every scroll and resize, so the flag lets these calls start one run
+    // only. A failed preview isn't tried again by scrolling, which would flood a service that is
+    // down; its retry button starts the next run without coming through here.
     if (m_basladi)
         return;
     m_basladi = true;
@@ -260,11 +281,13 @@
 
 void SablonOnizleme::hata()
 {
-    // No viewer was added on this path, so the label is still the visible widget and can carry the
-    // message.
+    // No viewer was added on this path, so the label's page is still the visible one and can carry
+    // the message and the retry button.
     m_durum = Durum::Hata;
     m_yazi->setText(dil("Önizleme oluşturulamadı."));
     m_yazi->setStyleSheet(L("color: #b71c1c;"));
+    if (auto *tekrar = findChild<QToolButton *>(L("tekrarDeneButonu")))
+        tekrar->show();
 }
 
 TasarimSablonSecPage::TasarimSablonSecPage(QWidget *parent)
